The seven stored parts of the dynamics, from DynamicsSource to BreathStart, are spelled out twice: once where decode reads them and once where partsOf writes what a preset implies. The keys and the conversions between stored numbers and option values must agree, but nothing ties them together. A part changed on one side only would leave the settings page showing something other than what plays. Describe each of these parts in one place that both directions use. Stored texts, keys, ranges, defaults and decoded options must stay exactly as they are today.

decode and partsOf are two directions of one mapping. decode turns the stored texts of the dynamics into fields of MidiInput::Options, and partsOf turns the fields that a preset implies back into stored texts. Both cover the same seven keys: DynamicsSource, Dynamics14Bit, DynamicsMinimum, DynamicsMaximum, DynamicsCurve, DynamicsInvert and BreathStart. Today each function lists those keys as its own string literals and applies its own half of the conversion.

The agreement between the two lists is therefore a matter of care. decode divides the stored curve by curvePercent, and partsOf multiplies it by curvePercent again in a separate expression. If someone changes a scale, renames a key or adds an eighth part in one function only, the code still compiles. The processor calls both functions, and the header says that partsOf gives the texts which choosing a way of playing writes, so a mismatch would appear as a page that shows one thing while the instrument plays another.

I want one function that names each part once, together with its range, its scale and the field it belongs to, and that hands each pair to a visitor. decode passes a visitor that reads, and partsOf passes one that writes. Then a new part is one line, and it cannot exist in one direction without existing in the other.

A smaller step would be to share only constants for the key names. That removes the risk of a misspelled key, but it leaves the scales, the fields and the completeness of the lists duplicated, and those are the more likely places to drift. A table of pointers to members is another candidate. It fits badly, because the fields are an int, three bools and three floats, and because breathStart lies directly in the options while the others lie in options.dynamics. A function template with a generic lambda handles both differences without any type erasure.

The three field types need their own conversions. The source is stored as it is, a switch is stored as 0 or 1, and a fraction is stored as a whole number out of 127 or 100. I use two small sets of overloads for this, storedOf from the field to the stored number and takeStored in the other direction. The compiler then picks the conversion from the field itself, so a part cannot be paired with the wrong one. The fraction case reuses storedFraction, and its inverse moves next to it, where the relation between the two is easy to check.

The defaults need the most attention. The present comment in decode says that each key's default is the preset's value, but that holds only for DynamicsSource and BreathStart. The other five pass fixed defaults: false for the two switches, 0 for the minimum, largestStored for the maximum and 0 for the curve. The header documents the same fixed values. I have to keep this distinction, because a preset that set a curve, for example, would otherwise start to influence decode when no curve is stored.

DynamicsSource::Options already carries those five defaults in its initialisers: fourteenBit is false, minimum is 0, maximum is 1, curve is 0 and invert is false. After the preset is applied, decode can therefore keep the preset's source, reset the dynamics to a fresh DynamicsSource::Options and put the source back. From then on, the default of every visited part is simply what its field holds, converted by storedOf. The maximum of 1 becomes 127, which is the default text the getter receives today, and the false switches still become 0. The misleading comment is corrected at the same time.

partsOf must not do that reset. Today it writes whatever the preset leaves in the dynamics, including the minimum, maximum and curve, and it should go on doing so. The presets probably leave those fields at their defaults anyway, but withPlaying would have to be checked to be sure. With the two functions treated separately, as they are now, the results do not depend on the answer.

Take a stored DynamicsMaximum of 200 and a stored DynamicsCurve of -50. Under the present lines, the maximum is clamped to 127 and divided by 127, which gives 1, and the curve becomes -50 / 100, which is -0.5. Under the new lines, the visitor calls storedNumber with the bounds 0 and 127 for the maximum and with -100 and 100 for the curve, and then takeStored divides by 127 and by 100. The results are again 1 and -0.5.

In the other direction, a preset with a minimum of 0, a maximum of 1 and breathStart on gives the texts 0, 127 and 1 today. The new writer produces the same three texts, because storedOf multiplies and rounds exactly as the present expressions do and turns a true switch into 1. The keys are also set in the same order as before, so the resulting StringPairArray is the same in its sequence too.

One edge case concerns the source. partsOf writes the source without clamping it, so with an expression controller above 119 and a preset that keeps it, the text holds that higher number, and decode then clamps it to 119. I leave this as it is. storedOf returns the source unchanged, and the range in the part's description applies only when reading. Clamping on the way out would alter what gets stored, which is not the purpose here.

BreathThreshold, PedalPolarity, MpeMode and MpeNoteRange stay as separate reads in decode. They are not part of what a preset writes, so they have no second direction to agree with. BreathThreshold also defaults to a stored 10, whereas the field's own initial value is 0.1, which would round to 13 out of 127. Passing it through the same visitor would change its default without any warning. The small helper for switch texts, on the other hand, loses its last use, and I drop it so that no unused function remains in the unnamed namespace.

The getter still sees the same calls. The visitor goes through the parts in the order in which decode reads them now, BreathStart comes after DynamicsInvert and before BreathThreshold, and each key is asked for once with the same default text. A getter that records its requests would notice no difference.

A test should pin down the round trip. For each of the three playing values and an ordinary expression controller, it should feed the texts from partsOf back through decode and expect the same source, switches, fractions and breath start as the preset gives. A second case should decode with nothing stored and check the fixed defaults, including the breath threshold of 10 / 127. A third should store out-of-range numbers, such as 200 for the maximum and -300 for the curve, and expect 1 and -1. All of these should hold before the rewrite as well as after it, since the purpose is to keep the behaviour and remove the duplicate description.

@@ -3,8 +3,10 @@
  * MidiInput::Options, and edits the stored MIDI-learn list. decode starts from its arguments,
  * applies the stored playing preset through MidiInput::withPlaying, and then lets each
  * individually stored value override the preset. Every stored number is clamped to its range and
- * falls back to a default when absent. partsOf gives the stored values a preset implies, in the
- * same keys decode reads. The learn list is text of "controller=parameterId" entries joined by
+ * falls back to a default when absent. partsOf gives the stored values a preset implies. Both go
+ * through forEachDynamicsPart, which names the key, range and field of each part once, so that
+ * the keys partsOf writes are the ones decode reads.
+ * The learn list is text of "controller=parameterId" entries joined by
  * ";". withLearned, withoutLearned and describeLearned all parse it leniently into a controller
  * map before working on it.
  */
@@ -31,6 +33,12 @@
         return (float) stored / (float) whole;
     }
 
+    int storedFromFraction (float fraction, int whole)
+    {
+        // The inverse of storedFraction: 0.504 * 127 rounds back to 64.
+        return juce::roundToInt (fraction * (float) whole);
+    }
+
     constexpr int maximumNoteRange = 96;    // semitones of a finger's full bend, as MIDI's range allows
 
     /** A stored whole number within [lowest, highest]; the default when nothing is stored. */
@@ -54,9 +62,64 @@
         return (MidiInput::Playing) std::clamp (stored.getIntValue(), 0, 2);
     }
 
-    juce::String storedSwitchText (bool on)
-    {
-        return on ? "1" : "0";
+    /** How one part of the dynamics is stored: its key, the range a stored number is clamped to
+        when read, and the stored number that stands for 1 (used by the fractions only). */
+    struct DynamicsPart
+    {
+        const char* key;
+        int lowest;
+        int highest;
+        int whole;
+    };
+
+    // The stored number of a part's field, by the field's type.
+    int storedOf (const DynamicsPart&, int value)
+    {
+        return value;
+    }
+
+    int storedOf (const DynamicsPart&, bool value)
+    {
+        return value ? 1 : 0;
+    }
+
+    int storedOf (const DynamicsPart& part, float value)
+    {
+        return storedFromFraction (value, part.whole);
+    }
+
+    // The other direction: a stored number, already within the part's range, into its field.
+    void takeStored (const DynamicsPart&, int& value, int stored)
+    {
+        value = stored;
+    }
+
+    void takeStored (const DynamicsPart&, bool& value, int stored)
+    {
+        value = stored == 1;
+    }
+
+    void takeStored (const DynamicsPart& part, float& value, int stored)
+    {
+        value = storedFraction (stored, part.whole);
+    }
+
+    /** Calls visit (part, field) for every part of the dynamics that a way of playing sets and
+        the player can set apart. This is the only place that names them. */
+    template <typename Visitor>
+    void forEachDynamicsPart (MidiInput::Options& options, Visitor visit)
+    {
+        auto& dynamics = options.dynamics;
+
+        // The source lies between channel pressure and 119, so channel-mode controllers are
+        // never used.
+        visit (DynamicsPart { "DynamicsSource", DynamicsSource::channelPressure, lastController, 1 }, dynamics.source);
+        visit (DynamicsPart { "Dynamics14Bit", 0, 1, 1 }, dynamics.fourteenBit);
+        visit (DynamicsPart { "DynamicsMinimum", 0, largestStored, largestStored }, dynamics.minimum);
+        visit (DynamicsPart { "DynamicsMaximum", 0, largestStored, largestStored }, dynamics.maximum);
+        visit (DynamicsPart { "DynamicsCurve", -curvePercent, curvePercent, curvePercent }, dynamics.curve);
+        visit (DynamicsPart { "DynamicsInvert", 0, 1, 1 }, dynamics.invert);
+        visit (DynamicsPart { "BreathStart", 0, 1, 1 }, options.breathStart);
     }
 
     /** The learned controllers, read leniently: an entry that names no controller 0 ... 119 or
@@ -112,21 +175,22 @@
     options.vibratoController = vibratoController;
     options.dynamics.source = expressionController;
 
-    // The preset must be applied before the individual keys below, because each key's default is
-    // the preset's value.
+    // The preset must be applied before the individual parts below, because the source and the
+    // breath start default to the preset's values.
     options = MidiInput::withPlaying (options, playingOf (getSetting ("Playing", "0")));
 
-    auto& dynamics = options.dynamics;
-    // Clamped between the channel-pressure source and 119, so channel-mode controllers are never
-    // used.
-    dynamics.source = storedNumber (getSetting, "DynamicsSource", dynamics.source, DynamicsSource::channelPressure, lastController);
-    dynamics.fourteenBit = storedSwitch (getSetting, "Dynamics14Bit", false);
-    dynamics.minimum = storedFraction (storedNumber (getSetting, "DynamicsMinimum", 0, 0, largestStored), largestStored);
-    dynamics.maximum = storedFraction (storedNumber (getSetting, "DynamicsMaximum", largestStored, 0, largestStored), largestStored);
-    dynamics.curve = storedFraction (storedNumber (getSetting, "DynamicsCurve", 0, -curvePercent, curvePercent), curvePercent);
-    dynamics.invert = storedSwitch (getSetting, "DynamicsInvert", false);
-
-    options.breathStart = storedSwitch (getSetting, "BreathStart", options.breathStart);
+    // The other parts default to the unshaped travel of DynamicsSource::Options, whatever the
+    // preset.
+    const auto presetSource = options.dynamics.source;
+    options.dynamics = DynamicsSource::Options {};
+    options.dynamics.source = presetSource;
+
+    // What a field holds by now is its part's default.
+    forEachDynamicsPart (options, [&getSetting] (const DynamicsPart& part, auto& value)
+    {
+        takeStored (part, value, storedNumber (getSetting, part.key, storedOf (part, value), part.lowest, part.highest));
+    });
+
     // Clamped to at least 1, so the threshold is never zero; the default of 10 gives about 0.079.
     options.breathThreshold = storedFraction (storedNumber (getSetting, "BreathThreshold", 10, 1, largestStored), largestStored);
     options.pedalInverted = storedSwitch (getSetting, "PedalPolarity", false);
@@ -144,17 +208,12 @@
     options.dynamics.source = expressionController;
     // This is the same preset step as decode's, but with no stored overrides applied.
     options = MidiInput::withPlaying (options, playingOf (storedPlaying));
-    const auto& dynamics = options.dynamics;
 
     juce::StringPairArray parts;
-    parts.set ("DynamicsSource", juce::String (dynamics.source));
-    parts.set ("Dynamics14Bit", storedSwitchText (dynamics.fourteenBit));
-    // The inverse of storedFraction: 0.504 * 127 rounds back to 64.
-    parts.set ("DynamicsMinimum", juce::String (juce::roundToInt (dynamics.minimum * (float) largestStored)));
-    parts.set ("DynamicsMaximum", juce::String (juce::roundToInt (dynamics.maximum * (float) largestStored)));
-    parts.set ("DynamicsCurve", juce::String (juce::roundToInt (dynamics.curve * (float) curvePercent)));
-    parts.set ("DynamicsInvert", storedSwitchText (dynamics.invert));
-    parts.set ("BreathStart", storedSwitchText (options.breathStart));
+    forEachDynamicsPart (options, [&parts] (const DynamicsPart& part, const auto& value)
+    {
+        parts.set (part.key, juce::String (storedOf (part, value)));
+    });
     return parts;
 }
 
